The mixer tests render stereo only, and their buffer starts zeroed, so a sample the mixer never wrote passes for silence. The mixer also promises to fold both sides together on a one-channel device, to keep channels beyond left and right silent, and to ring a cycle's tail over the start of each turn after the first. Nothing here checks those promises, so a break would reach the sound device unnoticed. Please cover the three behaviours, make unwritten samples detectable in rendered output, and have the hard-left pan case also confirm that the left side is heard.

The render helper in this test builds a vector of `2 * frames` samples and passes a literal 2 to `mixer.render`. Whatever is built on that helper therefore sees a stereo device and no other. `Mixer::render` takes an `outChannels` argument, and its header comment describes the other layouts: one channel gets both sides together, and channels after left and right are silent. The helper cannot ask for either layout, so those rules have no check behind them.

The helper has a second weakness. A vector built with only a size is zero-filled, and zero is also what silence looks like. If the mixer skipped a sample, an expectation of a zero peak would still hold. This matters most for a device with extra channels, because forgetting to write them is the likeliest mistake there. A real device buffer may hold anything before the callback fills it.

I give `render` an `outChannels` parameter with a default of 2, so existing calls keep their meaning, and I fill the buffer with a marker before the mixer runs. The marker is 32767. `kOutputCeiling` is 0.891, so the limited output should stay near 29196 at most, and the marker is louder than any legitimate sample. A zero check now fails on an unwritten sample, and so does a check against `kCeiling`.

The marker has one consequence that I have to respect in the new cases. A check that a peak exceeds 1000 would be satisfied by 32767, so on its own it no longer shows that the mixer wrote sound. Where a new layout case expects sound, I therefore pair the lower bound with an upper bound of `kCeiling`. In the tail case, the silent stretches expect exactly 0, which catches a render that leaves the buffer alone.

For separate device channels I want a small helper that steps through interleaved samples. The pan test already does this by hand: it starts at index 1 and advances by 2 to find the right side's peak. Copying that loop for a four-channel layout would invite index mistakes. `channelPeak` takes the channel and the channel count, so the right side of stereo is still indices 1, 3, 5, and the third of four channels is indices 2, 6, 10. I keep it apart from `peakOf`, whose `from` and `to` are sample positions across all channels.

The pan test can then use the same helper. Today it plays a hard-left tone and only requires the right side to be 0, which a completely silent render would also satisfy. I add a check that the left side passes 1000. The tone has amplitude 0.5 and the mixer's headroom is 0.5, so a full left gain gives a peak of roughly 8192. The threshold leaves plenty of room, and the mute that follows in the same test is unaffected.

For the one-channel device, I play the same tone once with pan -1 and once with pan 1 and render 400 samples for 400 frames. A mixer that merely copied the left side would pass the first and produce 0 for the second, so both pans are needed. I do not pin the exact level, because "both sides together" does not say whether the sides are summed or averaged. At full pan gain, a sum gives about 8192 and an average about 4096, and both lie between 1000 and `kCeiling`.

For a wider device I choose four channels and a centred sound. A 400-frame render then holds 1600 samples. Channels 0 and 1 must carry sound within the ceiling, and channels 2 and 3 must be exactly 0. If the mixer left the last two untouched, a zero-filled buffer would report 0 and pass, while the marked buffer reports 32767 and fails. That is the practical difference the marker makes.

The tail needs a clip in which it can be heard by itself. `sine(0, 200)` gives a cycle of 200 silent samples, and I set its `tail` to 80 samples of a tone at amplitude 0.5. Playing 600 frames makes three turns. According to the `Clip` comment, the tail sounds over the start of the second and third turns and not over the first, because nothing has been played yet that could ring on.

The limiter returns each frame `kLookahead` frames late, which is 64, so the expected positions have to shift by that amount. The output must be silent for frames 0 to 263, sound somewhere in frames 264 to 343, and be silent from 344 to 463. The next turn repeats this from 464, with silence from 544 to 663. Rendering 700 frames covers all of it. `peakOf` counts samples, so those frame numbers are doubled in a stereo buffer.

These checks rest on documented behaviour of the mixer, and I have no need to alter the mixer itself. A fixed comparison against a stored rendering would be stricter, but it would also tie the tests to the pan law and gain ramp, which are free to change. I also include `<algorithm>`, because the new helper calls `std::max`, and extend the opening comment so that it names the layouts and tails now covered.

@@ -1,9 +1,11 @@
-// The mix the window plays: headroom, the limiter, volume ramps and clips that arrive while they play.
+// The mix the window plays: headroom, the limiter, volume ramps, clips that arrive while they play, tails that
+// ring into the next turn and devices with one channel or more than two.
 #include "platform/audio/Dsp.h"
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +28,23 @@
     return clip;
 }
 
-std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames)
+// What a sample holds until the mixer writes it: louder than the ceiling, so it passes neither for silence
+// nor for limited sound.
+constexpr std::int16_t kUnwritten = 32767;
+
+std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames, int outChannels = 2)
 {
-    std::vector<std::int16_t> out(2 * frames);
-    mixer.render(out.data(), frames, 2);
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(outChannels), kUnwritten);
+    mixer.render(out.data(), frames, outChannels);
     return out;
+}
+
+// The peak of one device channel (0 left, 1 right) among `outChannels` interleaved ones.
+int channelPeak(const std::vector<std::int16_t>& s, std::size_t channel, std::size_t outChannels = 2)
+{
+    int peak = 0;
+    for (std::size_t i = channel; i < s.size(); i += outChannels) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
 }
 
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
@@ -65,6 +79,21 @@
     EXPECT_FALSE(mixer.playing(1));
 }
 
+TEST(Mixer, ATailRingsOverTheStartOfEveryTurnAfterTheFirst)
+{
+    Mixer mixer(kMixRate);
+    auto clip = sine(0, 200);   // a silent cycle: what is heard is the tail alone
+    clip->clip.tail = sine(0.5, 80)->clip.samples;
+    mixer.play(1, clip, 600, 1, 0);   // three turns
+    const auto out = render(mixer, 700);
+    const std::size_t start = Limiter::kLookahead;   // where the first turn comes out
+    EXPECT_EQ(peakOf(out, 0, 2 * (start + 200)), 0) << "a tail before anything was played";
+    for (std::size_t turn = start + 200; turn < start + 600; turn += 200) {
+        EXPECT_GT(peakOf(out, 2 * turn, 2 * (turn + 80)), 1000) << "turn at frame " << turn;
+        EXPECT_EQ(peakOf(out, 2 * (turn + 80), 2 * (turn + 200)), 0) << "turn at frame " << turn;
+    }
+}
+
 TEST(Mixer, AClipStillBeingMadeWaitsForItsSamplesAndCountsAsPlaying)
 {
     Mixer mixer(kMixRate);
@@ -83,9 +112,8 @@
     Mixer mixer(kMixRate);
     mixer.play(1, sine(0.5, kMixRate, 50), kMixRate, 1, -1);   // left only
     auto out = render(mixer, 400);
-    int right = 0;
-    for (std::size_t i = 1; i < out.size(); i += 2) right = std::max(right, std::abs(static_cast<int>(out[i])));
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(channelPeak(out, 0), 1000);
+    EXPECT_EQ(channelPeak(out, 1), 0);
     mixer.setVolume(1, 0, 0);
     out = render(mixer, 256 + Limiter::kLookahead);
     // Off over one block, not at once: the step between samples stays that of the low tone itself.
@@ -95,4 +123,27 @@
     EXPECT_EQ(peakOf(render(mixer, 400), 2 * Limiter::kLookahead), 0);
 }
 
+TEST(Mixer, AOneChannelDeviceGetsBothSides)
+{
+    for (const double pan : {-1.0, 1.0}) {
+        Mixer mixer(kMixRate);
+        mixer.play(1, sine(0.5, 400), 400, 1, pan);
+        const auto out = render(mixer, 400, 1);
+        EXPECT_GT(peakOf(out), 1000) << "pan " << pan;
+        EXPECT_LE(peakOf(out), kCeiling) << "pan " << pan;
+    }
+}
+
+TEST(Mixer, ChannelsPastLeftAndRightAreWrittenSilent)
+{
+    Mixer mixer(kMixRate);
+    mixer.play(1, sine(0.5, 400), 400, 1, 0);
+    const auto out = render(mixer, 400, 4);
+    for (std::size_t channel : {0, 1}) {
+        EXPECT_GT(channelPeak(out, channel, 4), 1000) << "channel " << channel;
+        EXPECT_LE(channelPeak(out, channel, 4), kCeiling) << "channel " << channel;
+    }
+    for (std::size_t channel : {2, 3}) EXPECT_EQ(channelPeak(out, channel, 4), 0) << "channel " << channel;
+}
+
 } // namespace
